The picture shape cost test measures the heap a decode takes, but not what reading a picture's header from its file takes. That read comes before anything is decoded, and it is meant to stream a JPEG through to its end marker without ever holding the file. If it began to hold the file whole, this test would have no figure of its own to show it.

For the costliest shapes of every kind of picture, check that the header read from the file equals the one read from the bytes, and that the read stays under half a mebibyte.

The test puts an AllocationMeter around one call, reading.decode(file, data), and the peak it keeps is the peak of that call. The header is taken from the bytes in memory, outside the meter. So the test knows what a decode holds, but it has no figure for reading the header from a file, which is a separate promise of the program: budgetedPictureFileHeader reads a PNG's first chunk, or a JPEG through to its end marker, a piece at a time and never whole.

That promise matters because judging a picture comes before decoding it. One of the costly shapes is a JPEG grown to its kind's file limit by application segments, and for a scene picture that limit is 64 MiB. A header read that collected the file into a string would take that much merely to decide whether the picture may be shown. If a decode reads the header inside the metered call, the decode figure probably hides such a mistake, because its bound has to leave room for the coefficients of a whole JPEG. A separate measurement with a tight bound is what exposes it.

I write a second test rather than putting more checks into the loop that decodes. A failure then names the header read directly, and this test can run without waiting for any decode. It costs writing the files a second time, which I accept. It walks the same readings and shapes, and it skips a JPEG shape for a kind that does not take JPEG, just as a kind refuses that format.

Both tests need the peak of one piece of work, so I move the scope with the meter into a small template, peakOf, and use it for the decode too. The figure for the decode keeps its meaning: the meter starts right before the work, the peak is read right after it, and the image is declared outside, so it outlives the meter. I take the work as a template parameter and not as a std::function, so that no wrapper is built around the lambda at all. The work has to stay on the calling thread, because the meter counts only its own.

The bound is mebibyte / 2, or 524288 bytes. FileInput reads in blocks of 65536 bytes, and the header reader keeps a PNG's first chunk or a JPEG's frame header segment, so the expected peak is probably a block or two plus small strings. Half a mebibyte leaves room for that without pinning the number of buffers. It is also far below the smallest file limit of a kind that takes JPEG, the 4 MiB of a site portrait.

Take the grown JPEG as a scene picture. With the present lines, a header read that held its 64 MiB would get no measurement of its own, and nothing here would compare the file's header with the one from the bytes. With the new lines the same mistake gives a peak of at least about 67 million bytes against 524288, and EXPECT_LT fails with the figure in MiB. A streaming read passes. A 16-bit PNG passes as well, since only its first chunk is wanted; being a few hundred kilobytes long, it could pass even if it were held whole, so it is the grown JPEGs that give the memory check its force.

Memory alone is not enough, because a read that gave up early would hold very little. The test therefore also expects the header from the file to equal the header from the bytes. PictureHeader compares all its members, including the scan count and the coefficient bytes, so a file walk that lost scans between two pieces would show. The header from the bytes is asserted first, so two missing values cannot count as agreement.

Under a sanitizer the meter counts nothing, so the new test skips there as the first one does. It gets the same limit of 120 seconds of processor time: it makes the same pictures and walks each one twice, but decodes none. I also include content/picture-budget.h directly, since the test now calls its file reader by name, and the comment at the top says what the new test holds the header read to.

@@ -6,7 +6,10 @@
 // their time is bounded in processor time, which a loaded machine does not
 // stretch, so that a decoder whose work grows with a shape's layout (with the
 // count of its scans, of its segments) fails here and a busy machine does not.
+// Before any decode a picture is judged by its header, read from its file a
+// piece at a time: that holds under half a mebibyte, however long the file.
 #include "content/content-file-limits.h"
+#include "content/picture-budget.h"
 #include "content/picture-header.h"
 #include "tests/content/costly-picture-shapes.h"
 #include "tests/support/allocation-meter.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+// The most `work` holds at once, run on this thread.
+template <typename Work>
+std::size_t peakOf(const Work& work)
+{
+    test::AllocationMeter meter;
+    work();
+    return meter.peakBytes();
+}
 
 TEST(PictureShapeCost, EveryKindInItsCostliestShapesHoldsWhatItMakesAndAFewRows)
 {
@@ -38,13 +50,8 @@
             ASSERT_TRUE(header) << "the shape is one the kind may declare";
             const std::filesystem::path file = dir.write("picture", bytes);
             const QByteArray data = QByteArray::fromStdString(bytes);
-            std::size_t peak = 0;
             QImage image;
-            {
-                test::AllocationMeter meter;
-                image = reading.decode(file, data);
-                peak = meter.peakBytes();
-            }
+            const std::size_t peak = peakOf([&] { image = reading.decode(file, data); });
             ASSERT_FALSE(image.isNull());
             const auto made = std::size_t(image.sizeInBytes());
             const bool whole = image.size() == QSize(int(header->width), int(header->height));
@@ -67,5 +74,31 @@
     }
 }
 
+TEST(PictureShapeCost, EveryHeaderIsReadFromItsFileWithoutHoldingTheFile)
+{
+    if (!test::AllocationMeter::available())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    // The same pictures made, each walked twice and none decoded.
+    const test::ProcessorTimeLimit limit(std::chrono::seconds(120), "reading the costliest shapes' headers");
+    test::TempDir dir;
+    for (const test::PictureReading& reading : test::pictureReadings()) {
+        for (const test::CostlyPictureShape& shape : test::costlyPictureShapes()) {
+            if (shape.jpeg && !reading.takesJpeg)
+                continue;
+            SCOPED_TRACE(std::string(reading.name) + " " + shape.name);
+            const std::string& bytes = test::costlyPicture(shape, reading.kind);
+            const std::optional<PictureHeader> header = budgetedPictureHeader(bytes, reading.kind);
+            ASSERT_TRUE(header) << "the shape is one the kind may declare";
+            const std::filesystem::path file = dir.write("picture", bytes);
+            std::optional<PictureHeader> fromFile;
+            const std::size_t peak = peakOf([&] { fromFile = budgetedPictureFileHeader(file, reading.kind); });
+            EXPECT_EQ(fromFile, header) << "the file declares what its bytes do";
+            // A few blocks of the file at most: one grown to its kind's
+            // limit, held whole, would take megabytes.
+            EXPECT_LT(peak, mebibyte / 2) << double(peak) / mebibyte << " MiB";
+        }
+    }
+}
+
 } // namespace
 } // namespace pellowmar
